When several erasure requests wait in the runtime directory's erase/ folder, the exporters are held and let go again for each one. Between two requests they can reconnect and send rows that the next request is about to erase, and each new hold abandons whatever they have just begun. Exporting should pause once, from the first erasure until no unanswered request is left, including requests that arrive meanwhile. Each request should still get its own answer as soon as it is done, in name order within a listing, and requests that are not understood should not pause exporting by themselves.

Erase constructs an Exporters::Hold as a local object, so the hold lasts exactly as long as one call. AnswerAll collects the .json files, sorts them and calls Answer for each, and Answer calls Erase for each request that is understood. A folder with several good requests therefore produces a separate hold and release for each of them.

That matters because of what a hold does. Its constructor waits until deliveries in flight are abandoned, and its release lets each export thread go on with a new connection. Between two requests the exporters are free to pick up a batch again, and that batch may contain rows that the next file asks to erase. The header promises that nothing is exported while rows are erased, and that holds for each erasure taken alone. It does not hold across a series of erasures that were all waiting at the same time.

Take 1.json with {"session": 4102} and 2.json with {"before": 1000000}. Under the present lines the exporters are held, session 4102 is erased, the exporters are released, 1.answer is written, and then the exporters are held again for the second file. Rows from before that date can leave the device in the gap, although the request to erase them was already in the folder. With the new lines the hold is taken for 1.json and is still in place when 2.json is carried out, so there is no gap.

The hold has to belong to something that lives as long as the pass. I make that a small class, ErasurePass, in the anonymous namespace, with the hold as a member. AnswerAll creates one, runs it and lets it go, so the destructor releases the exporters at the end of every pass, whatever happened to the individual requests.

The simplest alternative is a Hold at the top of AnswerAll. I reject it because it would pause exporting even when there is nothing to erase. A pass over an empty folder, or over files that are not understood, takes no hold today, because Erase is only reached with a valid selection. A std::optional<Exporters::Hold> that the first real erasure fills keeps that property, and it works although a Hold cannot be copied, since emplace constructs it in place.

Another alternative is to read and parse every file first and take the hold only if one of them is valid. That would change when a request is read. Today each file is read when its turn comes, so a file that somebody deletes during a long earlier erasure is not carried out. Reading everything up front would still erase for it, and rows cannot be brought back. I keep the reading inside the step that handles one request.

A single listing leaves part of the gap open. A request that arrives while an earlier one is being erased is not in the vector that AnswerAll has already built, so it waits for the next pass, and the exporters would run in between. So run lists the folder again after it has worked through a listing, and stops when a listing brings nothing new. If 3.json arrives during the erasure for 2.json, the second listing finds it and it is carried out under the same hold.

Listing again brings a danger that the present code does not have. The result of std::filesystem::remove is ignored, so a request whose file cannot be removed stays in the folder. Today that repeats it once per pass. With repeated listings it would come back at once, and the loop would erase for it without end. The pass therefore keeps the paths that it has taken up in taken_, and waiting leaves them out. Such a request is still repeated by a later pass, as it is today, but within one pass it is carried out once.

The same set affects a client that reuses a name. If it reads 1.answer and writes a fresh 1.json while the pass is still running, the pass skips the new file. The client's notification should start a further pass, and that pass begins with an empty set, so the request is delayed and not lost. A notification for a request that a running pass has already answered leads to a pass that finds nothing and takes no hold.

Listing more often also means that a file may be found sooner after it appears. A client that wrote its request in place could then have a half-written file read. The same risk exists today whenever a pass starts for another reason, and quarvelctl probably writes the file in one step, but that should be checked before this goes in.

The order changes only in one respect. Each listing is sorted as before, so files that wait together are handled by name. A late arrival comes after the listing that was under way, even if its name sorts earlier, which matches today's behaviour, where it would wait for the next pass. If the listing fails part of the way, the files collected so far are handled and the folder is then listed again. If the folder cannot be opened at all, the listing is empty and the pass ends.

Two consequences are visible from outside. An answer can now be written while exporting is still paused, because the hold outlives the request, whereas today the exporters are released before the answer is written. A steady stream of requests also keeps exporting paused for as long as it lasts. I accept that: requests come from a command that somebody runs, and holding rows back until the erasures are finished is the purpose. The rows stay in the store and are sent afterwards.

ProcessExporters is now looked up once per pass instead of once per erasure, and the Hold keeps a reference to its result until the pass ends. The exporters must outlive the Hold, as they must today, only for a longer time. They probably live as long as the service does, but its shutdown order deserves a look. The store is still looked up for each erasure, and the answers keep their format and their error texts.

A test should place two valid requests in the folder before the first pass and check that both answers appear and that the engine receives no batch between the two erasures. A second case should place only {"all": false} there and check that the answer holds an error and that no delivery is interrupted. A third should write a request while an erasure is under way and check that it is answered before exporting resumes. The case of a file that cannot be removed is worth pinning down as well, with the check that the pass ends.

@@ -1,9 +1,10 @@
 /*
- * Answers erasure requests through process-wide objects instead of a class: the store, the
- * exporters and the runtime directory's erase/ folder come from lookups at each call.
+ * Answers erasure requests through process-wide objects: the store and the runtime directory's
+ * erase/ folder come from lookups at each call, the exporters from one lookup in a pass.
  * AnswerErasureRequests sets things up once: a queue that lives for the whole process, the
  * directory, the notification and a first pass. Every later pass is run on that serial queue. Each
- * pass reads, erases, answers and removes requests in sorted order.
+ * pass reads, erases, answers and removes requests in sorted order, and lists the directory again
+ * until nothing new waits there. The exporters are held from its first erasure to its end.
  */
 #include "linux/ProcessErasures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,10 +65,36 @@
   return Unknown("The request is not understood.");
 }
 
-// The store is looked up again on every call. The exporters stay held until the promise has been
-// fulfilled and read.
-Result<std::int64_t> Erase(const ErasureSelection& selection) {
-  const Exporters::Hold hold(ProcessExporters());
+// One pass over the requests, on the erasure queue. From its first erasure to its end it holds the
+// exporters, so that between two erasures no exporter takes up rows that the next one removes.
+class ErasurePass {
+ public:
+  ErasurePass() = default;
+  ErasurePass(const ErasurePass&) = delete;
+  ErasurePass& operator=(const ErasurePass&) = delete;
+
+  // Answers the requests in the directory and those that arrive meanwhile, until a listing brings
+  // nothing new. Called once.
+  void run();
+
+ private:
+  // The requests in the directory that this pass has not taken up yet, sorted.
+  [[nodiscard]] std::vector<path> waiting() const;
+  // Reads one request, erases what it selects, writes the answer and removes the request.
+  void carryOut(const path& request);
+  [[nodiscard]] Result<std::int64_t> erase(const ErasureSelection& selection);
+
+  // What this pass has taken up. A request whose file cannot be removed stays in the directory, and
+  // the next listing must not bring it back.
+  std::set<path> taken_;
+  // Empty until a request is understood: a pass without such a request disturbs no exporter.
+  std::optional<Exporters::Hold> hold_;
+};
+
+// The store is looked up again on every call. The first call takes the hold on the exporters, which
+// then lasts until the pass ends, also when the store refuses.
+Result<std::int64_t> ErasurePass::erase(const ErasureSelection& selection) {
+  if (!hold_) hold_.emplace(ProcessExporters());
   auto erased = std::make_shared<std::promise<Result<std::int64_t>>>();
   auto rows = erased->get_future();
   const Outcome begun = ProcessTelemetryStore()->erase(
@@ -83,11 +111,11 @@
 
 // Parse errors and erasure errors are logged and written as {"error": ...}. Success is written as
 // {"rows": N}.
-void Answer(const path& request) {
+void ErasurePass::carryOut(const path& request) {
   ZQ_FUNCTION("AnswerErasureRequests");
   const auto selection = SelectionIn(request);
   const Result<std::int64_t> rows =
-      selection ? Erase(selection.value()) : Result<std::int64_t>(selection.error());
+      selection ? erase(selection.value()) : Result<std::int64_t>(selection.error());
   Dictionary answer;
   if (rows) {
     answer.set("rows", rows.value());
@@ -104,20 +132,39 @@
     ZQ_LOG(nullptr, error, "{}", written.error().description());
   }
   std::error_code gone;
-  // The error_code overload keeps a removal failure from throwing; the failure is ignored.
+  // The error_code overload keeps a removal failure from throwing; the failure is ignored. This
+  // pass does not take the request up again, but a later pass does.
   std::filesystem::remove(request, gone);
 }
 
-void AnswerAll() {
+std::vector<path> ErasurePass::waiting() const {
   std::vector<path> requests;
   std::error_code failure;
   // A listing error stops collecting. Paths are sorted as text, so the order follows their names.
   for (auto entry = std::filesystem::directory_iterator(Directory(), failure);
        !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-    if (entry->path().extension() == ".json") requests.push_back(entry->path());
+    const path& file = entry->path();
+    if (file.extension() == ".json" && !taken_.contains(file)) requests.push_back(file);
   }
   std::ranges::sort(requests);
-  for (const path& request : requests) Answer(request);
+  return requests;
+}
+
+void ErasurePass::run() {
+  // Every round takes up at least one new path, so the loop ends once no more requests arrive. A
+  // name that is used again during the pass waits for the next one.
+  for (auto requests = waiting(); !requests.empty(); requests = waiting()) {
+    for (const path& request : requests) {
+      taken_.insert(request);
+      carryOut(request);
+    }
+  }
+}
+
+// The end of the pass lets the exporters go on.
+void AnswerAll() {
+  ErasurePass pass;
+  pass.run();
 }
 
 }  // namespace
